In the expert tools chooser, only the masks and cut-out tiles bring their result back as a new picture. The radial, radial stretch, clone brush, effect brush, histogram and straighten tiles always overwrite the current picture, so a user who wants to keep it beside the result has to make a copy first. Opening one of these six tiles with Shift held should deliver the result as a new picture and leave the current one alone. What counts is Shift at the moment the tile is opened. Opening a tile without Shift must behave as it does today.

Each tile action decides where its result goes by writing handOver.asNewPicture before it builds its tool window. Masks gets true through the bool parameter of expertWindow, and CutOut writes true itself. Radial gets false through the same parameter, while RadialStretch, CloneBrush, EffectBrush, Histogram and Straighten each write a literal false. The destination is therefore fixed per tool, and the user has no say in it.

The receiving side is already general. After the chooser has run, the code tests handOver.asNewPicture and, when it is set, calls handOver.loadAssignPicture() to read the result back. That test does not ask which tool ran. The tools return their results through the assign file, so a clone brush result should be readable by the same route as a masks result. What is missing is only a way for the user to turn the flag on.

I use Shift as the request because this file has no control of its own to offer. A visible check box would have to go into the chooser's layout, and remembering the choice between runs would need a new member in ExpertToolsMemory. Both belong to other files. A modifier key needs neither, and it suits a decision that applies to a single run.

The state has to come from QGuiApplication::keyboardModifiers(). It reports the modifiers as of the input event Qt handled last, which at the start of a tile action is the click or key press that opened the tile. QGuiApplication::queryKeyboardModifiers() would ask for the physical state at the time of the call, and that can already differ from the state at the click. The event's own state is the one the user meant. It is also the one that a synthesised click with a modifier should be able to set.

The moment of reading matters most for Straighten. Its action first runs the TAbsicherungAutoGeradeForm notice and writes asNewPicture only after the notice has been accepted. If I simply replaced that false with a read of the modifiers, the answer would come from the click that accepts the notice. By then the user has normally let go of Shift, and the request would be lost. The flag must be decided before the tool's first window opens.

Swapping the literal at six places would spread this ordering rule over six lambdas, and the next tool added could easily get it wrong. I prefer to take the assignment out of the tool lambdas. Two local helpers, setNewPictureTile and setChangingTile, wrap chooser.setTileAction. Each sets the flag first and then calls the function that opens the tool window. The choice of helper states what kind of tool the tile opens, and the lambda is left with building and running its window.

With that in place, expertWindow no longer needs its asNewPicture parameter. It returns a function that only builds and runs a TExpertFunctionsForm in the given mode. Masks passes this function to setNewPictureTile, and Radial passes it to setChangingTile. Keeping the bool would leave two places deciding the same flag, with the inner one overriding the Shift request for Radial.

Take the clone brush as an example. Today a plain click sets asNewPicture to false, and a click with Shift held also sets it to false, so both change the current picture. With setChangingTile, the plain click still gives false, because testFlag(Qt::ShiftModifier) is false. The Shift click gives true, so the result is loaded from the assign file and handed over as a new picture. As far as I know the program, such a picture joins the list under a name starting with "new-expert-" instead of replacing the working picture.

For Straighten, suppose the user clicks the tile with Shift held, releases the key and then accepts the notice. Today asNewPicture becomes false after the notice. With the helper it is true before the notice opens and nothing in the action resets it, so the straightened picture arrives as a new one. In the opposite case, a plain click followed by Shift held while accepting the notice, the flag stays false, which also matches how the tile was opened.

A declined notice differs slightly from today. The action still returns early, but the flag now already holds the decision, whereas today it is left untouched. I consider this harmless, because the chooser is accepted only when a tool has delivered a result. Masks and CutOut already depend on that: they set the flag to true before their window runs, and the user may still cancel there. It remains worth checking that a Shift click followed by a declined notice ends as a plain cancel.

Masks and CutOut ignore Shift, since their result is a new picture in any case. I do not let the key invert their behaviour. Overwriting the current picture with a cut-out is a different wish with more to lose, and one key with two opposite meanings would be hard to explain.

If the assign file cannot be read back, the run becomes a cancel, as the comment above the test says. A result requested with Shift takes the same path, so the current picture is not touched there either. That comment also says that the last tool set asNewPicture. This is no longer accurate once the tile decides the flag, so I reword it. The description at the top of the file needs the same care and should mention Shift, because nothing in the window announces the key.

Lifetimes do not change in kind. The helpers capture chooser by reference, but they are used only while fillExpertTiles runs. The stored actions hold handOver by reference, as the present ones do, and they hold their own copy of the std::function that opens the tool. Nothing in a stored action refers to a local of fillExpertTiles. The one additional include is QGuiApplication, which comes from Qt, as the QCoreApplication include already here does.

Tests should pin down the flag for each tile with a scripted modal driver that inspects handOver.asNewPicture while the tool window is open. Without a modifier, Masks and CutOut should see true and the other six tiles false. With Shift, all eight should see true. Straighten deserves two further cases, in which the notice is accepted with the opposite Shift state from the one used to open the tile. A complete run with Shift should then show one more entry in the list and the original working file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the chooser's tiles to the expert tool windows and runs the chooser as a file tool of
- * the editor. fillExpertTiles gives each tile a lambda that sets handOver.asNewPicture, builds its
- * tool window on the stack and runs it modally. runExpertChooser fills in the hand-over folders,
+ * the editor. fillExpertTiles gives each tile an action that sets handOver.asNewPicture, builds its
+ * tool window on the stack and runs it modally. Masks and the cut-out always come back as a new
+ * picture; the other tools change the current picture, or come back as a new picture too when
+ * their tile is opened with Shift held. runExpertChooser fills in the hand-over folders,
  * creates the chooser inside runFileToolWindow, and afterwards loads the assign file as a new
  * picture when asNewPicture is set. The lambdas hold handOver, memory and dialogs by reference, so
  * these must outlive the chooser. memory keeps slider positions and other choices between runs.
@@ -22,8 +24,21 @@
 #include "widgets/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace expert {
+
+namespace {
+
+// True when Shift is held with the click or key press that opens a tile. Qt reports the state of
+// the input event handled last, so this must be asked before the tool runs a window: from then
+// on the events of that window count.
+bool newPictureRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void fillExpertTiles(TSeletctExpertEffectsForm& chooser, ExpertHandOver& handOver, ExpertToolsMemory& memory,
                      const QString& programFolder, QWidget* parent,
@@ -31,11 +46,26 @@
 {
     const widgets::ToolLook look = chooser.look();
     auto& dialogs = widgets::DialogService::instance();
-    // expertWindow makes the tile action for a TExpertFunctionsForm in the given mode. help is
-    // copied into each action, and handOver and dialogs are referenced.
-    const auto expertWindow = [&handOver, look, parent, &dialogs, help](ExpertMode mode, bool asNewPicture) {
-        return [&handOver, look, parent, &dialogs, help, mode, asNewPicture] {
-            handOver.asNewPicture = asNewPicture;
+    // setNewPictureTile is for the tools whose result always comes back as a new picture.
+    const auto setNewPictureTile = [&chooser, &handOver](ExpertTile tile, const std::function<void()>& runTool) {
+        chooser.setTileAction(tile, [&handOver, runTool] {
+            handOver.asNewPicture = true;
+            runTool();
+        });
+    };
+    // setChangingTile is for the tools that change the current picture. Shift held while the tile
+    // is opened leaves that picture alone and brings the result back as a new one.
+    const auto setChangingTile = [&chooser, &handOver](ExpertTile tile, const std::function<void()>& runTool) {
+        chooser.setTileAction(tile, [&handOver, runTool] {
+            // Decided before runTool, which may show a notice ahead of the tool window.
+            handOver.asNewPicture = newPictureRequested();
+            runTool();
+        });
+    };
+    // expertWindow makes the function that runs a TExpertFunctionsForm in the given mode. help is
+    // copied into each function, and handOver and dialogs are referenced.
+    const auto expertWindow = [&handOver, look, parent, &dialogs, help](ExpertMode mode) {
+        return [&handOver, look, parent, &dialogs, help, mode] {
             TExpertFunctionsForm window(handOver, mode, look, parent);
             // A help action is passed on only when the caller supplied one.
             if (help)
@@ -43,46 +73,40 @@
             dialogs.runModal(&window);
         };
     };
-    // Masks comes back as a new picture; Radial changes the current one.
-    chooser.setTileAction(ExpertTile::Masks, expertWindow(ExpertMode::Masks, true));
-    chooser.setTileAction(ExpertTile::Radial, expertWindow(ExpertMode::Radial, false));
+    // Masks comes back as a new picture; Radial changes the current one unless Shift is held.
+    setNewPictureTile(ExpertTile::Masks, expertWindow(ExpertMode::Masks));
+    setChangingTile(ExpertTile::Radial, expertWindow(ExpertMode::Radial));
     // programFolder is copied, while the slider memory is referenced, so positions carry over to
     // the next run.
-    chooser.setTileAction(ExpertTile::RadialStretch, [&handOver, &memory, programFolder, look, parent, &dialogs] {
-        handOver.asNewPicture = false;
+    setChangingTile(ExpertTile::RadialStretch, [&handOver, &memory, programFolder, look, parent, &dialogs] {
         TRadialStretchForm window(handOver, memory.radialSliders, programFolder, look, parent);
         dialogs.runModal(&window);
     });
-    chooser.setTileAction(ExpertTile::CloneBrush, [&handOver, look, parent, &dialogs] {
-        handOver.asNewPicture = false;
+    setChangingTile(ExpertTile::CloneBrush, [&handOver, look, parent, &dialogs] {
         TCloneBrushForm window(handOver, look, parent);
         dialogs.runModal(&window);
     });
-    chooser.setTileAction(ExpertTile::EffectBrush, [&handOver, look, parent, &dialogs] {
-        handOver.asNewPicture = false;
+    setChangingTile(ExpertTile::EffectBrush, [&handOver, look, parent, &dialogs] {
         TEffektpinselForm window(handOver, look, parent);
         dialogs.runModal(&window);
     });
-    chooser.setTileAction(ExpertTile::CutOut, [&handOver, look, parent, &dialogs, help] {
-        // The cut-out comes back as a new picture; each run starts the paste state afresh.
-        handOver.asNewPicture = true;
+    setNewPictureTile(ExpertTile::CutOut, [&handOver, look, parent, &dialogs, help] {
+        // Each run starts the paste state afresh.
         TFreistellen_DrawForm window(handOver, look, parent);
         if (help)
             window.setHelpAction(help);
         dialogs.runModal(&window);
     });
-    chooser.setTileAction(ExpertTile::Histogram, [&handOver, &memory, look, parent, &dialogs] {
-        handOver.asNewPicture = false;
+    setChangingTile(ExpertTile::Histogram, [&handOver, &memory, look, parent, &dialogs] {
         THistogrammForm window(handOver, memory.histogramSelectionTool, look, parent);
         dialogs.runModal(&window);
     });
-    chooser.setTileAction(ExpertTile::Straighten, [&handOver, &memory, look, parent, &dialogs] {
+    setChangingTile(ExpertTile::Straighten, [&handOver, &memory, look, parent, &dialogs] {
         // The notice gets memory.noticeUnderstood, which persists between runs.
         TAbsicherungAutoGeradeForm notice(handOver, memory.noticeUnderstood, look, parent);
         // Unless the notice is accepted, the straightening window is not opened.
         if (dialogs.runModal(&notice) != QDialog::Accepted)
             return;
-        handOver.asNewPicture = false;
         TAutoGeraderichtenForm window(handOver, look, parent);
         dialogs.runModal(&window);
     });
@@ -116,8 +140,9 @@
         },
         [&](QDialog&) {
             editor::FileToolResult back = editor::FileToolResult::ok();
-            // The picture is read back from the assign file only when the last tool set
-            // asNewPicture. A read failure turns the whole run into a cancel.
+            // The picture is read back from the assign file only when the opened tile set
+            // asNewPicture, for its kind of tool or because Shift was held. A read failure turns
+            // the whole run into a cancel.
             if (handOver.asNewPicture) {
                 try {
                     back.picture = handOver.loadAssignPicture();
